The viewer key tests look at too little of what the user sees. The key cases never look at the screen, and the scrolling test reads just the first row of each page, so a page drawn wrongly below that row passes. The text is compared once, after the last event of a sequence, and the Tab cases never say whether the focus left the text box. No test scrolls against the top or the bottom of the text. These checks should cover the whole visible page, the text between events, the focus, and scrolling past both ends.

The key cases currently judge the viewer through its control alone. Once a sequence has been played, the check reads `txt.Text()`, `txt.SelLength()` and `txt.ScrollTop()`, and none of these says what is on the screen. The scrolling test goes one step further and reads `display.Row(2, 2, 7)`, which is the first visible row. If the remaining rows of the page were stale or drawn from the wrong line, both tests would still pass.

The scrolling test already gives the reason for looking at the screen: a position that changes without a redraw should be caught. A partial redraw is the same kind of fault. The toolkit repaints damaged areas rather than always composing everything, so a page whose top row is right and whose lower rows are old is a plausible failure. Reading the full page extends the existing intention instead of introducing a new one.

The geometry is known well enough to do this. The first text row is screen row 2, text starts at column 2, and 17 rows show at a time, which makes the page screen rows 2 to 18. The click on the down arrow at row 18, the foot of the scroll bar's column, agrees with that. Every numbered line is seven characters wide, so seven columns per row are enough to tell any line from another.

For the expected page I want a small function that takes the position of the top line and returns 17 strings. Line numbers are one higher than positions, so position 0 starts with "line 01". The text ends with a line end, so one empty row follows line 60, and that row has to be expected as seven blanks. I prefer computing the page to writing out literal rows for each stop, because 17 literals per stop would bury the numbers that matter. The scroll positions themselves stay literal in the tests, so the expected page is never the only statement of where the view should be.

Take the stop after `key::kPageDown`, where the position goes from 2 to 19. At present that stop records 19 and "line 20", and nothing is said about the other 16 rows. With the full page it has to show "line 20" through "line 36". At the stop after `key::kEnd`, the position is 44 and the first row is "line 45". The full page then runs to "line 60" and finishes with the blank row, which until now only a comment mentions.

With that comparison in place, the separate list of first rows adds nothing. The literal positions are still compared, and each page is compared with the page that belongs to its position, so the first row at every stop is pinned exactly as before. I therefore let `note` compare the page on the spot and put the number of the stop in the failure message. A wrong page is then reported where it happens, not in a long comparison after the viewer has closed.

The parameterized test has a gap in time as well. All events are queued in a row and the text is compared once at the end, so a character that is inserted by one key and removed by the next would go unnoticed. For `Typed("abcXYZ")` the present script looks at the text only after the Z. Putting a look between consecutive events gives five more, one after each of the first five characters, while the existing check still covers the last one.

I keep those looks strictly between events, with none after the last. A case that closes the viewer must have nothing queued behind its final event, and this placement respects that. It also helps the closing cases with several events, because the text is now examined while the viewer is still open. If a viewer closed too early, the queued remainder would stay unplayed, and the fixture's `TearDown` fails a test whose script is not finished. I compare only the text at these points, since the selection is already checked at the end of the cases that stay open.

`EscOnExitDoesNothing` and `EscOnPrintDoesNothing` depend on Tab moving the focus, yet they only observe that Esc did not close the viewer. If Esc stopped working altogether, these two cases would pass for the wrong reason, although `EscInTheTextBoxCloses` would fail. A field in `KeyCase` that says whether the focus has left the text box makes the premise explicit. Giving it a default of false leaves the other rows of the table as they are, and those of them that stay open now also require that the focus stays in the text box. I compare `v.focused()` with the text box itself and do not name the buttons, because the case needs no more than that.

The last gap is at the ends of the text. The scrolling test goes to the end and back to the start, but it never presses on in the same direction. A second test should do so with single keys, page keys and the wheel. At the top, Up, Page Up and an upward wheel turn should leave the position at 0. At the bottom, Down, Page Down and a downward turn should leave it at 44. That is the last full page, because 61 rows less 17 is 44.

The cases where a page step would overshoot by only part of its length deserve their own stops. From position 1, Page Up would reach -16 without a limit, and it should give 0. From position 43, Page Down would reach 60, and it should give 44. A plain Page Up from 44 should then give 27, a full page of 17 rows back, which also shows that the keys pressed at the end have not accumulated anywhere. The text box probably limits every movement in one place. The code of that control should still be checked on this point, since these expectations rest on End being the furthest position.

Nothing in the program has to change for this, and the existing test names stay the same. The line count and the page height become named constants because the expected page now depends on both. The comment on `KeyCase` has to say that the focus field, like `scroll_top`, is ignored for closing cases, and the comment on the scrolling test has to speak of the whole page. What the tests pin down afterwards is that the control's position and the drawn page agree at every stop, including the stops where the view must not move.

@@ -12,14 +12,18 @@
 namespace hs::testing {
 namespace {
 
-// One sequence of events sent to a fresh viewer. For a case that closes it, scroll_top is not
-// looked at.
+// One sequence of events sent to a fresh viewer. For a case that closes it, scroll_top and
+// leaves_text_box are not looked at.
 struct KeyCase {
   const char* name;
   std::vector<InputEvent> events;
   bool closes;
   int scroll_top;  // where the view stands afterwards, when it stays open
+  bool leaves_text_box = false;  // the focus is on another control afterwards
 };
+
+constexpr int kLineCount = 60;  // lines of the viewed text; an empty one follows the last
+constexpr int kPageRows = 17;   // rows of the text box that show at a time
 
 InputEvent K(int code, int sh = 0) { return InputEvent::Key(code, sh); }
 // Carries character 27 along with the key code, unlike the keys built by K, which leave it out.
@@ -32,6 +36,23 @@
   return v;
 }
 
+// The rows the text box should show with the line at position `top` (from 0) first.
+std::vector<std::string> PageFrom(int top) {
+  std::vector<std::string> rows;
+  for (int n = top + 1; n <= top + kPageRows; ++n) {
+    // Past the last line there is only the empty one, which shows as blanks.
+    rows.push_back(n > kLineCount ? std::string(7, ' ') : (n < 10 ? "line 0" : "line ") + std::to_string(n));
+  }
+  return rows;
+}
+
+// The rows of the text box as last presented, each as wide as a numbered line.
+std::vector<std::string> PageShown(const HeadlessDisplay& display) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kPageRows; ++r) rows.push_back(display.Row(2 + r, 2, 7));
+  return rows;
+}
+
 class ViewerKeyTest : public ViewingTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // The events are queued, followed by a check and Alt+X if the viewer should stay open, and
@@ -39,10 +60,17 @@
 // a viewer that stays open cannot be closed by a later key and pass by accident.
 TEST_P(ViewerKeyTest, KeysNeverChangeTheText) {
   const KeyCase& c = GetParam();
-  const std::string text = NumberedLines(60);
+  const std::string text = NumberedLines(kLineCount);
   Viewer v(s, Viewed("hdsweep.hlp", text));
   Control& txt = v.Ctl("txtViewer");
-  for (const InputEvent& e : c.events) display.Event(e);
+  // The text is looked at between the events too, so a key that changes it is caught even when a
+  // later one changes it back. Nothing is queued here after the last event, which may close the viewer.
+  for (std::size_t i = 0; i < c.events.size(); ++i) {
+    display.Event(c.events[i]);
+    if (i + 1 < c.events.size()) {
+      display.Then([&, i] { EXPECT_EQ(txt.Text(), text) << "after event " << i + 1; });
+    }
+  }
   // A viewer the keys close never reaches a check after them, so only one that stays open gets one.
   bool checked = false;
   // The flag proves that the check ran. Had the keys closed the viewer early, the expectations
@@ -53,6 +81,8 @@
       EXPECT_EQ(txt.Text(), text);
       EXPECT_EQ(txt.SelLength(), 0);
       EXPECT_EQ(txt.ScrollTop(), c.scroll_top);
+      EXPECT_EQ(PageShown(display), PageFrom(c.scroll_top));
+      EXPECT_EQ(v.focused() != &txt, c.leaves_text_box);
     });
     display.Alt('x');
   }
@@ -87,8 +117,8 @@
         KeyCase{"CtrlShiftDownStillScrolls", {K(key::kDown, shift::kCtrl | shift::kShift)}, false, 1},
         KeyCase{"CtrlAndAltLettersChangeNothing", {K('V', shift::kCtrl), K('Q', shift::kAlt), K('H', shift::kCtrl)}, false, 0},
         KeyCase{"EscInTheTextBoxCloses", {Esc()}, true, 0},
-        KeyCase{"EscOnExitDoesNothing", {K(key::kTab), Esc()}, false, 0},
-        KeyCase{"EscOnPrintDoesNothing", {K(key::kTab), K(key::kTab), Esc()}, false, 0},
+        KeyCase{"EscOnExitDoesNothing", {K(key::kTab), Esc()}, false, 0, true},
+        KeyCase{"EscOnPrintDoesNothing", {K(key::kTab), K(key::kTab), Esc()}, false, 0, true},
         KeyCase{"EscBackOnTheTextBoxCloses", {K(key::kTab), K(key::kTab, shift::kShift), Esc()}, true, 0},
         KeyCase{"AltXCloses", {InputEvent::Alt('x')}, true, 0},
         KeyCase{"ClickOnExitCloses",
@@ -96,16 +126,15 @@
                 true, 0}),
     [](const ::testing::TestParamInfo<KeyCase>& i) { return std::string(i.param.name); });
 
-// Each movement is noted twice, as the control's scroll position and as the first row on the
-// screen, so a position that changes without a redraw is caught too.
+// Each movement is looked at twice, as the control's scroll position and as the whole page on the
+// screen, so a position that changes without a full redraw is caught too.
 TEST_F(ViewingTest, ScrollsWithKeysScrollBarAndWheel) {
-  Viewer v(s, Viewed("hdsweep.hlp", NumberedLines(60)));
+  Viewer v(s, Viewed("hdsweep.hlp", NumberedLines(kLineCount)));
   Control& txt = v.Ctl("txtViewer");
   std::vector<int> tops;
-  std::vector<std::string> first_rows;
   auto note = [&] {
     tops.push_back(txt.ScrollTop());
-    first_rows.push_back(display.Row(2, 2, 7));
+    EXPECT_EQ(PageShown(display), PageFrom(txt.ScrollTop())) << "at stop " << tops.size();
   };
   display.Key(key::kDown).Key(key::kDown).Then(note);
   display.Key(key::kPageDown).Then(note);
@@ -120,8 +149,31 @@
   v.ShowModal();
   // 17 rows show at a time; the last page ends with the empty line after the final line end.
   EXPECT_EQ(tops, (std::vector<int>{2, 19, 44, 43, 0, 3, 0, 1}));
-  EXPECT_EQ(first_rows, (std::vector<std::string>{"line 03", "line 20", "line 45", "line 44", "line 01", "line 04",
-                                                  "line 01", "line 02"}));
+}
+
+// The view stays within the text, however much further a key or the wheel would carry it.
+TEST_F(ViewingTest, ScrollingStopsAtBothEnds) {
+  Viewer v(s, Viewed("hdsweep.hlp", NumberedLines(kLineCount)));
+  Control& txt = v.Ctl("txtViewer");
+  std::vector<int> tops;
+  auto note = [&] {
+    tops.push_back(txt.ScrollTop());
+    EXPECT_EQ(PageShown(display), PageFrom(txt.ScrollTop())) << "at stop " << tops.size();
+  };
+  display.Key(key::kUp).Then(note);
+  display.Key(key::kPageUp).Then(note);
+  display.Wheel(10, 30, false).Then(note);
+  // One row away from an end, a page key goes just that one row.
+  display.Key(key::kDown).Key(key::kPageUp).Then(note);
+  display.Key(key::kEnd).Key(key::kDown).Then(note);
+  display.Key(key::kPageDown).Then(note);
+  display.Wheel(10, 30, true).Then(note);
+  display.Key(key::kUp).Key(key::kPageDown).Then(note);
+  // A full page back from the end: the keys pressed there have not added up.
+  display.Key(key::kPageUp).Then(note);
+  display.Key(key::kEscape);
+  v.ShowModal();
+  EXPECT_EQ(tops, (std::vector<int>{0, 0, 0, 0, 44, 44, 44, 44, 27}));
 }
 
 }  // namespace
